Create_Resource_Folder is meant to say whether the resource folder and the private folder that holds it both exist and can be written to. Today it can return true when that is not so. It does not look at whether the private folder takes new files, although the settings go there, and it accepts a resource folder that has write permission but no search permission, in which no file can be made. The program then starts normally and its data cannot be saved. Create_Resource_Folder should return false in both cases, and should still leave the permissions of an existing resource folder alone.

Create_Resource_Folder answers one question for start-up: can the program keep its data here? CorvaneAppDelegate.cpp branches on a false result, so that is the moment when an unusable place can still be dealt with. A wrong true is worse than a wrong false, because the program goes on and the failure only shows up later, when something is to be saved.

The present answer has a gap for the private folder. The function makes that folder if it is missing and calls Set_Permissions on it, and if both calls return true it moves on to the resource folder. But Set_Permissions is declared to return true also where the change is not possible, namely on a file system without permissions or where another account owns the folder. Its declaration says outright that whether the folder is usable shows in use. So a true from it is no evidence that this process can make a file there, and nothing after it asks.

The second gap is in the resource folder check, which is only QFileInfo(Resource_Path).isWritable(). On a Unix folder, write permission alone does not allow an entry to be created. The process also needs search permission, which is the execute bit, to reach any name inside the folder. A folder with write but no search permission passes the present check, and every attempt to create something in it fails.

Take a resource folder that exists with mode 0600, belongs to the user and sits in a sound private folder. Make_Folder_If_Missing returns true because a folder is there, isWritable() returns true, and so the function returns true. With the new lines, Takes_New_Files also asks isExecutable(), which is false for mode 0600 when the process is not root, and the function returns false.

Now take a private folder with mode 0755 that belongs to another account, holding a resource folder with mode 0777. Today both calls on the private folder return true, the resource folder is writable, and the result is true, although Settings.ini cannot be created beside the resource folder. With the new lines, Takes_New_Files(private_folder) finds isWritable() false, and the function returns false before it gets to the resource folder. Nothing is lost by stopping there, since a missing resource folder could not be made in such a parent anyway.

I put the question into one small helper in the unnamed namespace, because both folders need the same answer and the write and search conditions should not drift apart. I considered making Set_Permissions stricter, but it is declared for general use, and its lenient result is deliberate: a file system without permissions can still be perfectly usable. Asking separately what the process can do keeps such a place working. I also considered repairing the mode of an existing resource folder, but the present comment says that it is taken as it is, and I want to keep that.

The order matters for the private folder. The check has to come after Set_Permissions, because a folder of the user's own that has lost its write or search bit gets both back from mode 0700 and should then pass. The helper builds a fresh QFileInfo at each call, so it cannot hand back an answer that was cached before the permissions changed. A folder reached through a symbolic link is judged by its target, which is right here.

For an ordinary user whose folders are sound, the result stays true: the private folder has 0700 and a newly made resource folder has 0777, so both conditions hold. The only difference a caller can notice is a false in the two cases above. The signature does not change, and the declaration already promises that both folders can be written to, so it needs no new wording. The opening comment should say what the result means, and the comment on the private folder should say why that folder has to take new files too.

A test should set the resource folder to 0600, expect false, and check that its mode is still 0600 afterwards. It has to be skipped for root, which passes the write and search checks on such a folder, and it should restore the mode so that the temporary folder can be cleaned up. A second test should take the write bit from the private folder and expect true, since Set_Permissions gives it back. The case of another account's folder is hard to set up without privileges, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's data paths as globals, all derived from one resource folder by
  * Set_Data_Paths, which has to run before any other function here reads them.
- * Create_Resource_Folder makes the folders above the data. Check_Path_And_Create_Files then fills
- * in the data folder with its files and the exclusion folder.
+ * Create_Resource_Folder makes the two folders above the data and tells whether new files can be
+ * made in both of them; when it returns false, there is no usable place for the data.
+ * Check_Path_And_Create_Files then fills in the data folder with its files and the exclusion
+ * folder.
  */
 #include "records/Data_Paths.h"
 
@@ -27,6 +29,17 @@
 constexpr unsigned Everything_Allowed = 0777;
 // For the folder that holds the resource folder.
 constexpr unsigned Only_The_User = 0700;
+
+// Whether this process can make files and folders in an existing folder. The permission to write is
+// not enough for that: without the permission to search the folder, no name in it can be reached.
+// For a folder, isExecutable asks for the permission to search.
+// The QFileInfo is a new one at each call, because it may keep what it has read once, and the
+// permissions may have been changed since.
+bool Takes_New_Files(const QString& folder)
+{
+    const QFileInfo folder_info(folder);
+    return folder_info.isWritable() && folder_info.isExecutable();
+}
 } // namespace
 
 QString Default_Resource_Path()
@@ -57,14 +70,22 @@
 
 bool Create_Resource_Folder()
 {
-    // The parent of the resource folder, e.g. ".../corvane" for ".../corvane/Resources".
+    // The parent of the resource folder, e.g. ".../corvane" for ".../corvane/Resources". The
+    // settings are made in it, beside the resource folder, so it has to take new files as well.
     const QString private_folder = QFileInfo(Resource_Path).path();
     // A folder left accessible to others is closed again: the files in it are readable to all who get that far.
     if (!Make_Folder_If_Missing(private_folder, Only_The_User) || !Set_Permissions(private_folder, Only_The_User))
         return false;
-    // An existing resource folder is taken as it is, so whether it can be written to is checked
-    // separately.
-    return Make_Folder_If_Missing(Resource_Path, Everything_Allowed) && QFileInfo(Resource_Path).isWritable();
+    // Set_Permissions also returns true where permissions cannot be changed: on a file system
+    // without them, or on a folder that another account owns. Whether the folder can be used is
+    // therefore checked separately, and only now, when the user's own folder has its permissions.
+    if (!Takes_New_Files(private_folder))
+        return false;
+    // An existing resource folder is taken as it is: its permissions are not changed, so it may be
+    // there and still be of no use.
+    if (!Make_Folder_If_Missing(Resource_Path, Everything_Allowed))
+        return false;
+    return Takes_New_Files(Resource_Path);
 }
 
 void Check_Path_And_Create_Files()
